Importing an IED again under the same name duplicates the types that clashed the first time. A type that was stored as `P2.Beh` arrives again as `P2_0.Beh`, although the content is equal. Types that refer to it are then renamed too, so the templates grow with each import. When an earlier import under that IED name already left a type with the same content in the project, it should be reused and reported as shared. If its project id differs from the file's id, the description should show both, as in `shared EnumType Beh -> P2.Beh`. Ids for types that really are new stay as they are.

The first pass of `MergeDataTypeTemplates` asks one question about each type in the file: does the project have a type of the same kind and id, and if so, does `SameType` hold for the pair? When it does not hold, the type goes straight to `NewTypeId`. That function treats an id in the project as taken and never looks at what the id holds. An earlier import's own result is therefore just an obstacle to step around.

A small example shows the cost. The project has an EnumType `Beh`. The file for `P2` has a different `Beh`, a DOType `D` whose DA has `type="Beh"`, and an LNodeType `L` whose DO has `type="D"`. `D` and `L` are new to the project. The first import stores `P2.Beh`, `D` and `L`, and the DA inside the stored `D` now has `type="P2.Beh"`.

Importing the same file again under the present lines gives three more types. `Beh` still clashes with the project's `Beh`, and `P2.Beh` is taken, so the result is `P2_0.Beh`. `D` is compared with the stored `D`, and `SameAttributes` sees `Beh` against `P2.Beh` in the `type` attribute, so `D` becomes `P2.D`. `L` has equal attributes, but its referenced type does not match, so it becomes `P2.L`. A third import adds `P2_1.Beh`, `P2_0.D` and `P2_0.L`.

So there are two causes, and both need fixing. The merge never considers a type that it renamed before, and the comparison insists on equal reference texts although the merge itself rewrites those texts. Fixing only the first would reuse `P2.Beh` but still rename `D` and `L`.

For the first cause I read the naming scheme backwards. `EarlierRenamings` goes once through the project's entries of each kind and keeps those whose id is the IED name, optionally an underscore and digits, then a dot and the rest. The rest is the id the type had in its file. Only the first dot after the prefix separates, so `P2.a.b` belongs to `a.b`. I could instead probe `P2.Beh`, `P2_0.Beh` and so on until one is free, but that stops at a gap. The document has a purge of unused types, so `P2_0.Beh` may well remain after `P2.Beh` has gone. An index built from the ids that exist has no such problem.

The candidates for one file id are ordered by length and then by text. That gives `P2.Beh`, `P2_0.Beh` up to `P2_9.Beh`, then `P2_10.Beh`, which is the order in which the names are handed out. It makes the choice deterministic when earlier imports have already left several equal copies, and it needs no number parsing that could overflow.

For the second cause, the comparison has to leave the `type` text out of the attribute check when both elements refer to a type of the same kind. The present `bool typeElement` cannot express this, so I replace it with a role: a type itself, a reference, or other content. If only one side refers to a type, the pair counts as content and its `type` attributes are compared as text, so it comes out different. An attribute named `type` on an element that is no reference, such as `ProtNs`, is also still compared.

`SameReferencedType` then looks up each side by its own id. I do not accept just any two ids whose types happen to be equal. The project's id must either be the file's id or be one of the earlier renamings of that id for this IED name. Otherwise a DOType that points at a differently named but equal enumeration would begin to count as shared, which is a wider rule than this problem needs. After the id check the referenced types must still match in full, so the prefix alone never proves anything.

With those two parts the second import of the example changes completely. `Beh` fails against the project's `Beh` and then matches `P2.Beh`. `D` matches the stored `D`, because `P2.Beh` is a known renaming of `Beh` and its content agrees. `L` matches through `D`. All three are shared and no new id is made. The descriptions read `shared EnumType Beh -> P2.Beh`, `shared DOType D` and `shared LNodeType L`.

The decision now has four outcomes, and it depends on the index, the comparison and the ids handed out so far. I put these together in `TypePlacement`, whose `Place` returns the finished `MergedType`. The order matters. A type whose id is free in the project is copied under its own id as before, even if an earlier renaming exists. The type of the same id comes next, then the earlier renamings, and a new id is the last resort. `NewId` keeps the existing naming loop, including the check against ids in the file and those already handed out.

A reused type still needs the treatment of a renamed one in the imported tree. Its `id` becomes `P2.Beh`, and `newIds` maps `Beh` to it, so that `RewriteTypeReferences` and `RewriteInstanceTypes` redirect whatever refers to it. The copying pass that follows probably finds the id in the type index and leaves the type out. I have to check that it does not assume a shared type has an unchanged id. Changing `id` during the first pass does not disturb later comparisons, because `id` is ignored on a type and the import index is already built from the file's ids.

Some behaviour stays deliberately strict. A type that reaches itself is still taken as different, so it gets a new id on every import that finds its id already in the project. The nesting limit of 256 also stays. If the user edits `P2.Beh` in the project after the import, the content no longer matches and the file's version gets `P2_0.Beh`. If the vendor then delivers the same file once more, `P2.Beh` fails and `P2_0.Beh` matches.

Callers notice one new combination: `Shared` with a `projectId` that differs from `fileId`. The command line prints `DescribeMergedType` for each type, so a bare `shared EnumType P2.Beh` would not say which type of the file was meant. I add the file's id and an arrow only when the two ids differ, which leaves the text for ordinary shared types as it is.

Tests should import the example twice and expect no new type the second time, with `lnType` and `type` pointing at existing ids. Further cases are a changed `Beh` that gets `P2_0.Beh` and is reused on the next import, a gap where only `P2_0.Beh` is left, and a project type with a fitting name but other content, which must not be reused. One more should pin that two DOTypes whose references differ by an unrelated id are still renamed, even if the enumerations are equal.

@@ -39,13 +39,19 @@
     return nullptr;
 }
 
-// The attributes that describe a type but are no part of its content.
-bool IsIgnoredAttribute(const xmlAttr* attribute, bool typeElement)
+// What an element is to the comparison: a type itself, an element inside a type that
+// refers to another type, or any other element inside a type.
+enum class ElementRole { Type, Reference, Content };
+
+// The attributes that describe a type but are no part of its content, and the `type` of
+// a reference, which is compared by the type it names and not by its text.
+bool IsIgnoredAttribute(const xmlAttr* attribute, ElementRole role)
 {
     if (attribute->ns) return false;
     const char* name = reinterpret_cast<const char*>(attribute->name);
     if (std::strcmp(name, "desc") == 0) return true;
-    return typeElement && (std::strcmp(name, "id") == 0 || std::strcmp(name, "iedType") == 0);
+    if (role == ElementRole::Reference) return std::strcmp(name, "type") == 0;
+    return role == ElementRole::Type && (std::strcmp(name, "id") == 0 || std::strcmp(name, "iedType") == 0);
 }
 
 // The schema defaults of the attributes inside types, over every edition: an attribute
@@ -72,10 +78,10 @@
 }
 
 // Every attribute of one side is on the other with the same value, or at its default.
-bool AttributesFoundIn(const xmlNode* from, const xmlNode* in, bool typeElement)
+bool AttributesFoundIn(const xmlNode* from, const xmlNode* in, ElementRole role)
 {
     for (const xmlAttr* attribute = from->properties; attribute; attribute = attribute->next) {
-        if (IsIgnoredAttribute(attribute, typeElement)) continue;
+        if (IsIgnoredAttribute(attribute, role)) continue;
         const xmlAttr* other = FindAttribute(in, attribute);
         if (other ? std::strcmp(AttributeText(attribute), AttributeText(other)) != 0
                   : !IsAtTemplateDefault(from, attribute))
@@ -84,9 +90,9 @@
     return true;
 }
 
-bool SameAttributes(const xmlNode* project, const xmlNode* imported, bool typeElement)
-{
-    return AttributesFoundIn(project, imported, typeElement) && AttributesFoundIn(imported, project, typeElement);
+bool SameAttributes(const xmlNode* project, const xmlNode* imported, ElementRole role)
+{
+    return AttributesFoundIn(project, imported, role) && AttributesFoundIn(imported, project, role);
 }
 
 // The kind of type that the `type` attribute of a DO, SDO, DA or BDA names; false
@@ -107,14 +113,66 @@
     return *GetAttribute(element, "type") != '\0';
 }
 
-// Tells whether a project type and an imported type of the same id have the same
-// content: every attribute but the descriptions, every child element with its
-// attributes, values and text, and the types they refer to, recursively.
+// The project's types that bear a name an earlier merge for the same IED name gives to a
+// clashing type, by the id the type had in its file.
+class EarlierRenamings {
+public:
+    // By the length of the project's id, then by its text: the order in which the names
+    // are handed out ("P2.Beh", "P2_0.Beh" ... "P2_10.Beh").
+    using Types = std::map<std::pair<size_t, std::string>, const xmlNode*>;
+
+    EarlierRenamings(const TypeIndex& project, std::string_view iedName)
+    {
+        for (int kind = 0; kind < kTemplateKindCount; ++kind) {
+            for (const auto& [id, type] : project.Entries(static_cast<TemplateKind>(kind))) {
+                const std::string_view fileId = FileIdOf(id, iedName);
+                if (!fileId.empty()) byFileId_[kind][std::string(fileId)].emplace(std::make_pair(id.size(), id), type);
+            }
+        }
+    }
+
+    const Types& Of(TemplateKind kind, std::string_view fileId) const
+    {
+        static const Types kNone;
+        const auto& table = byFileId_[Index(kind)];
+        auto found = table.find(fileId);
+        return found != table.end() ? found->second : kNone;
+    }
+
+    bool Contains(TemplateKind kind, std::string_view fileId, std::string_view projectId) const
+    {
+        return Of(kind, fileId).count(std::make_pair(projectId.size(), std::string(projectId))) > 0;
+    }
+
+private:
+    // What follows "<iedName>." or "<iedName>_<digits>."; "" for any other id.
+    static std::string_view FileIdOf(std::string_view id, std::string_view iedName)
+    {
+        if (id.substr(0, iedName.size()) != iedName) return {};
+        id.remove_prefix(iedName.size());
+        const size_t dot = id.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view number = id.substr(0, dot);
+        const bool numbered = number.size() > 1 && number[0] == '_' &&
+                              number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        return number.empty() || numbered ? id.substr(dot + 1) : std::string_view();
+    }
+
+    std::array<std::map<std::string, Types, std::less<>>, kTemplateKindCount> byFileId_;
+};
+
+// Tells whether a project type and an imported type have the same content: every
+// attribute but the ids and descriptions, every child element with its attributes,
+// values and text, and the types they refer to, recursively. A reference of the project
+// may name the type by the id that an earlier merge gave it.
 class TypeComparison {
 public:
     static constexpr size_t kMaxNesting = 256;
 
-    TypeComparison(const TypeIndex& project, const KindMaps& imported) : project_(project), imported_(imported) {}
+    TypeComparison(const TypeIndex& project, const KindMaps& imported, const EarlierRenamings& renamings)
+        : project_(project), imported_(imported), renamings_(renamings)
+    {
+    }
 
     bool SameType(const xmlNode* project, const xmlNode* imported)
     {
@@ -125,41 +183,55 @@
         if (!inProgress_.insert(pair).second) return false;
         // A chain of types nested deeper than any real model is taken as different
         // rather than followed to the end of the stack.
-        bool same = inProgress_.size() <= kMaxNesting && SameElement(project, imported, true);
+        bool same = inProgress_.size() <= kMaxNesting && SameElement(project, imported, ElementRole::Type);
         inProgress_.erase(pair);
         finished_.emplace(pair, same);
         return same;
     }
 
 private:
-    bool SameElement(const xmlNode* project, const xmlNode* imported, bool typeElement)
+    // A pair is a reference only when both sides refer to a type of the same kind;
+    // otherwise their `type` attributes are compared as text, like any other.
+    static ElementRole RoleInType(const xmlNode* project, const xmlNode* imported)
+    {
+        TemplateKind projectKind, importedKind;
+        if (!ReferencedKind(project, projectKind) || !ReferencedKind(imported, importedKind))
+            return ElementRole::Content;
+        return projectKind == importedKind ? ElementRole::Reference : ElementRole::Content;
+    }
+
+    bool SameElement(const xmlNode* project, const xmlNode* imported, ElementRole role)
     {
         if (ElementName(project) != ElementName(imported)) return false;
-        if (!SameAttributes(project, imported, typeElement)) return false;
+        if (!SameAttributes(project, imported, role)) return false;
         if (GetElementText(project) != GetElementText(imported)) return false;
         ElementChildren projectChildren(project), importedChildren(imported);
         auto p = projectChildren.begin(), i = importedChildren.begin();
         for (; p != projectChildren.end() && i != importedChildren.end(); ++p, ++i)
-            if (!SameElement(*p, *i, false)) return false;
+            if (!SameElement(*p, *i, RoleInType(*p, *i))) return false;
         if (p != projectChildren.end() || i != importedChildren.end()) return false;
-        return typeElement || SameReferencedType(project);
-    }
-
-    // Both elements have equal `type` texts here; the types of that id must match.
-    bool SameReferencedType(const xmlNode* element)
+        return role != ElementRole::Reference || SameReferencedType(project, imported);
+    }
+
+    // Each side's type is looked up by its own id. The ids are equal or differ by the
+    // renaming of an earlier merge; the types themselves must match.
+    bool SameReferencedType(const xmlNode* project, const xmlNode* imported)
     {
         TemplateKind kind;
-        if (!ReferencedKind(element, kind)) return true;
-        std::string_view id = GetAttribute(element, "type");
-        const xmlNode* project = project_.Find(kind, id);
-        const TypeIndex::Map& imported = imported_[Index(kind)];
-        auto found = imported.find(id);
-        if (!project || found == imported.end()) return false;
-        return SameType(project, found->second);
+        if (!ReferencedKind(project, kind)) return true;
+        const std::string_view projectId = GetAttribute(project, "type");
+        const std::string_view fileId = GetAttribute(imported, "type");
+        if (projectId != fileId && !renamings_.Contains(kind, fileId, projectId)) return false;
+        const xmlNode* projectType = project_.Find(kind, projectId);
+        const TypeIndex::Map& fileTypes = imported_[Index(kind)];
+        auto found = fileTypes.find(fileId);
+        if (!projectType || found == fileTypes.end()) return false;
+        return SameType(projectType, found->second);
     }
 
     const TypeIndex& project_;
     const KindMaps& imported_;
+    const EarlierRenamings& renamings_;
     std::set<std::pair<const xmlNode*, const xmlNode*>> inProgress_;
     std::map<std::pair<const xmlNode*, const xmlNode*>, bool> finished_;
 };
@@ -175,19 +247,55 @@
     return index;
 }
 
-// "%s.%s", then "%s_%d.%s" with 0, 1, 2 ...: the first that neither the project,
-// the file nor an earlier renaming of this merge uses.
-std::string NewTypeId(const std::string& iedName, const std::string& id, TemplateKind kind, const TypeIndex& project,
-                      const KindMaps& imported, const std::set<std::string>& handedOut)
-{
-    auto taken = [&](const std::string& candidate) {
-        return project.Find(kind, candidate) || imported[Index(kind)].count(candidate) ||
-               handedOut.count(candidate);
-    };
-    std::string candidate = iedName + "." + id;
-    for (int n = 0; taken(candidate); ++n) candidate = iedName + "_" + std::to_string(n) + "." + id;
-    return candidate;
-}
+// Decides for each type of the file which id it has in the project, and whether a type
+// that is already there serves in its place. Changes neither tree.
+class TypePlacement {
+public:
+    TypePlacement(const TypeIndex& project, const KindMaps& imported, const std::string& iedName)
+        : project_(project),
+          imported_(imported),
+          iedName_(iedName),
+          renamings_(project, iedName),
+          comparison_(project, imported, renamings_)
+    {
+    }
+
+    MergedType Place(TemplateKind kind, const xmlNode* type)
+    {
+        const std::string id = GetAttribute(type, "id");
+        const xmlNode* project = project_.Find(kind, id);
+        if (!project) return {kind, id, id, TypeMergeOutcome::Copied};
+        if (comparison_.SameType(project, type)) return {kind, id, id, TypeMergeOutcome::Shared};
+        // The id clashes, but an earlier import of the IED may have left this content
+        // in the project under a new id.
+        for (const auto& [name, earlier] : renamings_.Of(kind, id))
+            if (comparison_.SameType(earlier, type)) return {kind, id, name.second, TypeMergeOutcome::Shared};
+        return {kind, id, NewId(kind, id), TypeMergeOutcome::Renamed};
+    }
+
+private:
+    // "%s.%s", then "%s_%d.%s" with 0, 1, 2 ...: the first that neither the project,
+    // the file nor an earlier renaming of this merge uses.
+    std::string NewId(TemplateKind kind, const std::string& id)
+    {
+        std::set<std::string>& handedOut = handedOut_[Index(kind)];
+        auto taken = [&](const std::string& candidate) {
+            return project_.Find(kind, candidate) || imported_[Index(kind)].count(candidate) ||
+                   handedOut.count(candidate);
+        };
+        std::string candidate = iedName_ + "." + id;
+        for (int n = 0; taken(candidate); ++n) candidate = iedName_ + "_" + std::to_string(n) + "." + id;
+        handedOut.insert(candidate);
+        return candidate;
+    }
+
+    const TypeIndex& project_;
+    const KindMaps& imported_;
+    const std::string& iedName_;
+    EarlierRenamings renamings_;  // before comparison_, which refers to it
+    TypeComparison comparison_;
+    std::array<std::set<std::string>, kTemplateKindCount> handedOut_;
+};
 
 void RewriteReference(xmlNode* element, const char* attribute, const NewIds& newIds, TemplateKind kind)
 {
@@ -265,7 +373,9 @@
 {
     std::string kind = TemplateKindName(type.kind);
     switch (type.outcome) {
-    case TypeMergeOutcome::Shared: return "shared " + kind + " " + type.projectId;
+    case TypeMergeOutcome::Shared:
+        // Two ids when the project's type is one that an earlier import renamed.
+        return "shared " + kind + " " + (type.fileId == type.projectId ? "" : type.fileId + " -> ") + type.projectId;
     case TypeMergeOutcome::Copied: return "copied " + kind + " " + type.projectId;
     case TypeMergeOutcome::Renamed: return "renamed " + kind + " " + type.fileId + " -> " + type.projectId;
     }
@@ -282,21 +392,16 @@
     const KindMaps importIndex = BuildImportIndex(fileTemplates);
 
     NewIds newIds;
-    std::array<std::set<std::string>, kTemplateKindCount> handedOut;
-    TypeComparison comparison(types, importIndex);
+    TypePlacement placement(types, importIndex, iedName);
     for (xmlNode* type : ElementChildren(fileTemplates)) {
         TemplateKind kind;
         if (!TypeIndex::KindOfElement(type, kind)) continue;
-        std::string id = GetAttribute(type, "id");
-        record.push_back({kind, id, id, TypeMergeOutcome::Copied});
-        const xmlNode* project = types.Find(kind, id);
-        if (!project || comparison.SameType(project, type)) continue;
-        std::string newId = NewTypeId(iedName, id, kind, types, importIndex, handedOut[Index(kind)]);
-        handedOut[Index(kind)].insert(newId);
-        newIds[Index(kind)][id] = newId;
-        EditSetAttribute(type, "id", newId);
-        record.back().projectId = newId;
-        record.back().outcome = TypeMergeOutcome::Renamed;
+        record.push_back(placement.Place(kind, type));
+        const MergedType& merged = record.back();
+        if (merged.projectId == merged.fileId) continue;
+        // Renamed now or by an earlier import: the file's references follow either way.
+        newIds[Index(kind)][merged.fileId] = merged.projectId;
+        EditSetAttribute(type, "id", merged.projectId);
     }
     RewriteTypeReferences(fileTemplates, newIds);
     RewriteInstanceTypes(importedIED, newIds);
